The mod overlay darkens the game window behind the panel by an opacity fixed in code, so a player who wants the game more visible, or fully hidden, cannot change it. Let the environment variable VQ_UI_DIM, a whole percentage from 0 to 100, set that darkness. Pictures drawn without a backdrop must stay so, and an unusable value should be reported once and otherwise ignored.

vq_ui_gpu_show takes dim from its caller and hands it unchanged to Lumo_OverlayQuadUpload, which builds the backdrop over the whole window at that alpha. The panel passes 0.62f and the toasts pass 0.0f, so the darkness behind the panel is a constant that no user can reach. Someone adjusting a mod while watching the game may want less of it, and someone who finds the moving picture distracting may want more.

I want the choice made in vq_ui_gpu_show, because the panel and the toasts both go through it and it is the last point before the value becomes vertices. A setting in the panel's painting code would cover only that caller. A new parameter or setter would need a declaration in the shared header, which is more than one display preference deserves. An environment variable needs neither, and SDL_getenv is already available through the SDL header. I let the percentage replace the caller's opacity instead of multiplying it, since a multiplier up to 100 percent could never make the window darker than 0.62.

The replacement must apply only when dim is above zero. A toast asks for no backdrop, and giving it one would darken the whole game for a short message. With VQ_UI_DIM set to 30, the panel's 0.62f reaches the upload as 0.62 today and as 0.3 afterwards, while a toast's 0.0f stays 0.0 in both cases. A value of 0 is valid and removes the panel's darkening. An unset or empty variable leaves dim exactly as the caller gave it.

Parsing needs some care. SDL_atoi would turn a word into 0 and silently remove the backdrop, and it would read "40%" as 40 without noticing the trailing character. I therefore read the digits directly and require the text to end after them. The loop stops as soon as the number exceeds 100, so a long row of digits cannot overflow an int. For "250" the result is above 100, so the caller's 0.62 remains in use. The same happens for "-5", because the minus sign is not a digit. Because vq_ui_gpu_show may run many times while the panel is open, the warning about a bad value appears once per run, whereas the fallback applies on every call.

A test should show a surface with a positive dim under several values of the variable and compare a window pixel outside the picture: unset, 0, 100, a number above 100 and a word. It should also show one with dim 0.0f while the variable is set and find the game picture undarkened. Reading the variable on each call lets one process cover these cases. The header's description of dim as the backdrop's opacity still holds by default, but it could mention the override later.

@@ -54,6 +54,29 @@
     return w > 0 && h > 0;
 }
 
+/* The backdrop opacity for a caller that asks for dim: the environment variable
+ * VQ_UI_DIM, a whole percentage from 0 to 100, replaces it. A picture shown
+ * without a backdrop (dim 0) stays without one. */
+static float backdrop_opacity(float dim)
+{
+    const char *text = SDL_getenv("VQ_UI_DIM");
+    if (dim <= 0.0f || text == nullptr || text[0] == '\0') return dim;
+    // Stops once past 100, so a long row of digits cannot overflow.
+    int percent = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9' && percent <= 100; p++)
+        percent = percent * 10 + (*p - '0');
+    if (*p == '\0' && percent <= 100) return (float)percent / 100.0f;
+
+    static int s_warned;
+    if (!s_warned) {
+        s_warned = 1;
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_WARN,
+                       "VQ_UI_DIM ignored, not a whole number from 0 to 100: %s", text);
+    }
+    return dim;
+}
+
 int vq_ui_gpu_show(const VqUiSurface *surface, int x, int y, float dim)
 {
     if (s_gpu.device == nullptr || s_gpu.window == nullptr) return 0;
@@ -67,7 +90,7 @@
         surface->height < 2 || !vq_ui_gpu_window_size(&Ww, &Wh))
         return 0;
     if (!Lumo_OverlayQuadUpload(&s_gpu.quad, s_gpu.device, surface->pixels, surface->width,
-                                surface->height, x, y, Ww, Wh, dim))
+                                surface->height, x, y, Ww, Wh, backdrop_opacity(dim)))
         return 0;
     s_gpu.window_width = Ww;
     s_gpu.window_height = Wh;
